Opening the payment history does more work than its result needs. Sorting copies the whole order list and moves complete orders around, even when the list is already newest first. Each card's date has its format pattern interpreted again on every call, and the plan and stones texts are assembled through temporary strings. Make this path cheaper, so that long histories and card refreshes cost less. Sorting a list that is already in sequence should not copy its orders. The resulting order, including the placement of undated orders, and every displayed text must stay exactly as they are.

The work here falls into two parts: one sort per history, and a few short texts per card. The provider assigns the result of sortPaymentOrders back to history.orders, and the card state asks for the plan, stones and date texts of an order. None of these calls is expensive by itself, but each allocates or copies more than its result requires. I can remove that cost inside the functions without changing any signature.

In sortPaymentOrders, the assignment to sorted is only a shallow copy, because QList is implicitly shared. The non-const begin() then detaches it, so every PaymentOrder is copied before a single comparison runs. After that, std::stable_sort moves whole PaymentOrder objects, each with its strings and optional dates, through its working buffer. This happens even if the input is already newest first, which is probably the usual case for a history sent by a service.

The first remedy is therefore to test the input with std::is_sorted, using the same comparison, and to return orders directly when it holds. The comparison is a strict weak ordering, so a list that passes this test is exactly what a stable sort would produce. The returned list then shares its data with the argument, which is safe because QList detaches on the first write. For orders dated 3 May, 1 May and undated, the present code copies all three and sorts them into the same sequence. The new code makes two comparisons of neighbours and returns the shared list.

When the input is out of sequence, I sort pointers to the orders and then copy each order once into a list with reserved capacity. For undated, 1 May, 3 May, both versions give 3 May, 1 May, undated, but the new one moves only pointers while sorting. I considered extracting millisecond keys to make the comparisons cheaper as well. That would replace QDateTime's own comparison, and an optional holding an invalid QDateTime might then be ranked differently. Keeping the comparison body as it stands avoids that question, and std::stable_sort on the pointers still keeps equal orders in their input sequence.

formatPaymentDate passes "dd/MM/yyyy" to toString, which has to interpret that pattern on every call although it never varies. The output is ten characters at known positions, so I can fill a small QChar array from the day, month and year and build the QString from it. The conversion with toLocalTime has to stay, because the card shows the local date. A local date of 3 April 2026 gives "03/04/2026" before and after, with both leading zeros coming from the division by ten.

The fixed positions hold only for years that fit in four digits. For a year below 1 or above 9999 I keep the toString call with the same pattern, so unusual dates still get whatever text Qt gives them today. The check for a missing or invalid time stays in front of all this, so those cases still return the dash. formatDateVi from data/format.h is no substitute, because its year is unpadded while this pattern pads to four digits.

paymentPlanLabel and paymentStonesLabel both put a number between fixed texts. Today QString::number creates a temporary string, and the concatenation then allocates again for the joined text and may have to grow it. A shared helper can write the digits into a stack buffer with std::to_chars, reserve the exact final length and append the three parts. The buffer needs 20 characters, since the longest qint64 is a minus sign followed by 19 digits. An appended QString::number would be shorter to write, but it would keep one of the temporaries I want to remove.

The visible texts do not change. For 12 months the result is still "VIP 12 tháng", and for 22 stones it is still "+22 linh thạch". A negative number of months keeps its minus sign, because std::to_chars writes one just as QString::number does. The guard in paymentStonesLabel still returns an empty string for a missing value or one below 1, so the helper receives only positive numbers from there.

Existing tests already expect "03/04/2026", "VIP 12 tháng" and "+22 linh thạch", and they should continue to hold. Useful additions would be a list already in sequence, an unsorted list with several undated orders and equal dates, and a year below 1000 to pin the zero padding. An empty list and a single order deserve a case too, since both now take the early return. I would not assert timings, because they depend on the machine; the results are what a test can fix reliably.

@@ -8,18 +8,49 @@
 #include "data/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace kx::payment_history {
 
+namespace {
+
+// A whole number between two fixed texts, built with a single allocation.
+QString numberLabel(QStringView before, qint64 number, QStringView after) {
+    char digits[20];  // the longest qint64 is a minus sign and 19 digits
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    const QLatin1String text(digits, end - digits);
+    QString label;
+    label.reserve(before.size() + text.size() + after.size());
+    label.append(before).append(text).append(after);
+    return label;
+}
+
+}  // namespace
+
 QList<PaymentOrder> sortPaymentOrders(const QList<PaymentOrder>& orders) {
-    QList<PaymentOrder> sorted = orders;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PaymentOrder& a, const PaymentOrder& b) {
+    const auto newestFirst = [](const PaymentOrder& a, const PaymentOrder& b) {
         // Two undated orders compare as equal, which keeps the ordering strict and lets the stable
         // sort leave them in place. Undated, 1 May, 3 May becomes 3 May, 1 May, undated.
         if (!a.createdAt || !b.createdAt)
             return a.createdAt.has_value() && !b.createdAt.has_value();
         return *a.createdAt > *b.createdAt;
-    });
+    };
+    // A list already in sequence is returned sharing its data, without copying any order.
+    if (std::is_sorted(orders.cbegin(), orders.cend(), newestFirst))
+        return orders;
+    // Only pointers move during the sort; each order is copied once, into its final place.
+    std::vector<const PaymentOrder*> ranked;
+    ranked.reserve(static_cast<size_t>(orders.size()));
+    for (const PaymentOrder& order : orders)
+        ranked.push_back(&order);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const PaymentOrder* a, const PaymentOrder* b) { return newestFirst(*a, *b); });
+    QList<PaymentOrder> sorted;
+    sorted.reserve(orders.size());
+    for (const PaymentOrder* order : ranked)
+        sorted.append(*order);
     return sorted;
 }
 
@@ -27,11 +58,23 @@
     // An invalid date would format as empty text, so it gets the dash too.
     if (!time || !time->isValid())
         return QStringLiteral("—");
-    return time->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDateTime local = time->toLocalTime();
+    const QDate date = local.date();
+    const int day = date.day();
+    const int month = date.month();
+    const int year = date.year();
+    // toString interprets its pattern on every call, so it is left to years without four digits.
+    if (year < 1 || year > 9999)
+        return local.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value % 10)); };
+    const QChar text[] = {digit(day / 10),    digit(day),        u'/',
+                          digit(month / 10),  digit(month),      u'/',
+                          digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    return QString(text, qsizetype(std::size(text)));
 }
 
 QString paymentPlanLabel(qint64 months) {
-    return QStringLiteral("VIP ") + QString::number(months) + QStringLiteral(" tháng");
+    return numberLabel(u"VIP ", months, u" tháng");
 }
 
 std::optional<QString> paymentUntilLabel(const PaymentOrder& order) {
@@ -47,7 +90,7 @@
 QString paymentStonesLabel(const std::optional<qint64>& stones) {
     if (!stones || *stones < 1)
         return {};
-    return u'+' + QString::number(*stones) + QStringLiteral(" linh thạch");
+    return numberLabel(u"+", *stones, u" linh thạch");
 }
 
 QString paymentSourceLabel(const QString& source) {
